Let a deployer paste the support addresses into the contact configuration as a browser or mail program gives them. EMAIL and WEB are taken exactly as they are read today, so a web address copied with "http://" or "https://", or an e-mail address copied as a "mailto:" link, carries that scheme into the about box, although WEB is documented as an address without "http://". Such values should give the bare address, whatever the letter case of the scheme, and without the slash that a browser adds after a bare host name. Values written without a scheme must stay as they are.

read_set passes what store.read_text returns for EMAIL and WEB straight into ContactDetails. The header documents WEB as the web address without "http://", but nothing in read_set holds a value to that. A deployer who fills in the file most likely copies the address from a browser or the contact from a mail link, and both arrive with a scheme in front. The about box probably builds its links by putting its own scheme before these values, so a pasted one would show up in the text and also give a doubled scheme in the link. I still have to check that in the about box.

I want the tolerance here, where the values are read, and not in whatever displays them. ContactDetails is what every user of read_contact receives, so if the fields already hold bare addresses, the documented meaning of web is true for all of them. Rewriting the deployer's file would be the other way, but I do not want to alter text that somebody typed. The result of read_text is therefore cleaned only on its way into the struct. The section names, the keys and the defaults passed to read_text stay the same.

The scheme test has to ignore letter case, because "HTTPS://" is as valid as "https://". common::find_text already ignores ASCII case, and a match at position 0 means that the value starts with the scheme. A match further in, such as an address carried inside a query, is not at position 0 and is left alone. I trim the text before the comparison, since I have not checked whether the store removes a blank after the equals sign, and I trim again behind the scheme so that "mailto: support@example.com" also works. When no scheme matches, the helper returns the original value and not the trimmed one, so such a value reaches the caller exactly as it does now.

The web address needs one more step. A browser shows or copies a bare host name with a closing slash, and that slash is only noise in an about box. I drop it when it is the only slash left after the scheme is gone. Behind a path the closing slash can matter to the web server, so it stays there. I also limit this to values that had a scheme, because a deployer who typed a slash without one has written that text on purpose and gets it today.

Two examples show the difference. With WEB set to "https://www.example.org/", the web field is that whole text at present; with the change it is "www.example.org". With EMAIL set to "MailTo:support@example.com", the email field keeps the prefix at present and becomes "support@example.com". The shipped international values, "support@example.com" and "www.example.org", contain no scheme, so they come through unchanged.

A few edges deserve care. A value that is nothing but "http://" becomes empty, which the header defines as leaving the line out, and that is a sensible reading of it. The slash check must not touch an empty string, because size() - 1 would wrap around to the same value that find returns for no match, and pop_back would then run on an empty string; hence the empty() test first. Removing "https://" also loses the information that the site wants a secure connection. If the about box opens the address with "http://", such a site has to redirect, but the fields have no place for a scheme and the documented form already excludes it.

A test should write a file with pasted values and check the fields that read_contact returns: both web schemes, one of them in capitals, the "mailto:" form, and a blank after the scheme. It should also pin that a path keeps its closing slash, that a lone scheme gives an empty field, and that values without a scheme come back unchanged, including one with a closing slash. Finally, it should check that the file still contains the pasted text after the read.

@@ -1,4 +1,7 @@
 #include "colophon/contact.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/file_helpers.h"
 #include "common/paths.h"
@@ -26,6 +29,31 @@
 
 constexpr std::string_view kProfile = "cfg/Colophon.ini";
 
+// What a browser or a mail program puts before an address that is copied from it.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kEmailSchemes[] = {"mailto:"};
+
+// `value` without the one of `schemes` it starts with (ASCII case ignored) and without
+// the blanks around the rest; a value that starts with none of them is returned as it is.
+std::string without_scheme(const std::string& value, std::span<const std::string_view> schemes) {
+    const std::string text = common::trimmed(value);
+    for (const std::string_view scheme : schemes) {
+        if (common::find_text(text, scheme) == std::size_t{0}) {
+            return common::trimmed(std::string_view(text).substr(scheme.size()));
+        }
+    }
+    return value;
+}
+
+// The web address as the about box wants it, also when it was pasted from a browser.
+std::string web_address(const std::string& value) {
+    std::string address = without_scheme(value, kWebSchemes);
+    if (address == value) return address;  // no scheme: as the deployer wrote it
+    // A browser closes a bare host name with '/'; behind a path the '/' may matter.
+    if (!address.empty() && address.find('/') == address.size() - 1) address.pop_back();
+    return address;
+}
+
 ContactDetails shipped(const ContactSet& set) {
     return {std::string(set.telephone), std::string(set.fax), std::string(set.email),
             std::string(set.web)};
@@ -34,8 +62,9 @@
 ContactDetails read_set(common::ProfileStore& store, const ContactSet& set) {
     return {store.read_text(set.section, "TELEPHONE", set.telephone),
             store.read_text(set.section, "FAX", set.fax),
-            store.read_text(set.section, "EMAIL", set.email),
-            store.read_text(set.section, "WEB", set.web)};
+            // Pasted schemes are dropped here only; the file keeps what was written.
+            without_scheme(store.read_text(set.section, "EMAIL", set.email), kEmailSchemes),
+            web_address(store.read_text(set.section, "WEB", set.web))};
 }
 
 }  // namespace
